The gain bounds in AGC4MicTV are spelled out as the same pair of if statements in three spots, and the post-wake-up gain finds the loudest stored envelope with an index loop and a ternary. A reader has to compare the copies to see that they agree. State these limits and that maximum in standard library terms, with every resulting gain unchanged.

The rule that a gain stays within fMinGain and fMaxGain appears three times as two consecutive if statements: once on fGain after a rise step, once on the local g after the limiter, and once on the argument of SetCurGainAfterWK. Nothing is wrong in the arithmetic. The weakness is that the rule has no name, so anyone who touches it has to check three copies for the same order and the same comparisons. The drop of nRiseCount has a similar problem, because it writes the subtraction twice in order to stop at 0. CalcGainAfterWK has a loop that only means "largest element", and then a ternary that only means "smaller of two".

I put the bounds into one small function in the anonymous namespace, built from std::max and then std::min, and call it in the three spots. std::clamp would be the obvious alternative, but it needs C++17, and I would have to check that every build of this code uses it. It is also undefined when the lower bound exceeds the upper one, whereas the present pair of ifs simply ends at fMaxGain. Applying the floor first and the ceiling second keeps that outcome. A private member function would save passing the bounds, but it would have to be declared in the header, which this cleanup does not justify.

The argument order matters for NaN. Today a NaN gain fails both comparisons and passes through. std::max(g, lo) and std::min(g, hi) return their first argument when the comparison is false, so a NaN still passes through. For the limiter I keep the condition e * fGain > fLimit and do not fold it into std::min with fLimit / e. That way the division still happens only when the product is over the limit, and a silent envelope is never a divisor. In CalcGainAfterWK the check for peak <= 0 stays in front of the division for the same reason.

Two examples show that the results agree. With e = 4000 and a gain of 10, the fall step gives 9, and 36000 is over the limit of 20000. The present lines set g to 5, and both bound checks leave it alone. The new lines choose 5 in the conditional expression, and the bounds again leave it alone. With a history whose largest entry is 500, the quotient is 40. The present ternary returns fMaxGain, which is 20, and std::min returns the same.

The signatures and the stored members do not change, so callers need no adjustment. The existing tests already expect 20000 / 3000 from CalcGainAfterWK and call SetCurGainAfterWK with 50 and with 0.01, which exercises both bounds. They should pass as they are. If I pinned down one thing more, it would be the 4000 case, since it goes through the fall step, the limiter and the bounds in a single frame. The only new dependency is the standard algorithm header.

@@ -1,9 +1,15 @@
 // Gain control variant with an envelope history for a gain set after a wake-up.
 #include "ivAGC4MicTV.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Bounds g to [lo, hi]: the floor first, then the ceiling. A NaN passes through.
+float ClampGain(float g, float lo, float hi) {
+    return std::min(std::max(g, lo), hi);
+}
+
 constexpr float kAttack = 0.25f;
 constexpr float kRelease = 0.995f;
 constexpr float kInitGain = 10.0f;
@@ -62,39 +68,30 @@
                 fGain *= fRiseStep;
             }
         }
-        if (fGain < fMinGain) fGain = fMinGain;
-        if (fGain > fMaxGain) fGain = fMaxGain;
+        fGain = ClampGain(fGain, fMinGain, fMaxGain);
     }
     if (e * fGain > fTarget) {
         fGain *= kFallStep;
-        nRiseCount = nRiseCount - nRiseFrames > 0 ? nRiseCount - nRiseFrames : 0;
+        nRiseCount = std::max(nRiseCount - nRiseFrames, 0);
     }
-    float g = fGain;
-    if (e * g > fLimit) g = fLimit / e;
-    if (g < fMinGain) g = fMinGain;
-    if (g > fMaxGain) g = fMaxGain;
+    const float g = e * fGain > fLimit ? fLimit / e : fGain;
     // Stores the limited gain, so after a peak it climbs back by rise steps. At e = 4000 and gain
     // 10, the fall step gives 9, 36000 is over the limit, and 20000 / 4000 = 5 is kept.
-    fGain = g;
+    fGain = ClampGain(g, fMinGain, fMaxGain);
     return fGain;
 }
 
 // Finds the gain that would put the loudest remembered envelope at the limit: 4000 gives 5, while
 // 500 gives 40, capped to 20. It changes no state; SetCurGainAfterWK applies a gain.
 float AGC4MicTV::CalcGainAfterWK() const {
-    int peak = pEnvHist[0];
-    for (int i = 1; i < kHistory; ++i)
-        if (pEnvHist[i] > peak) peak = pEnvHist[i];
+    const int peak = *std::max_element(pEnvHist, pEnvHist + kHistory);
     // Without any envelope of at least 1 there is nothing to divide by.
     if (peak <= 0) return fMaxGain;
-    const float g = fLimit / (float)peak;
-    return g < fMaxGain ? g : fMaxGain;
+    return std::min(fLimit / (float)peak, fMaxGain);
 }
 
 // Applies the floor that CalcGainAfterWK leaves out. Envelope and history stay as they are, so the
 // next AuotGainClc adjusts from this gain.
 void AGC4MicTV::SetCurGainAfterWK(float g) {
-    if (g < fMinGain) g = fMinGain;
-    if (g > fMaxGain) g = fMaxGain;
-    fGain = g;
+    fGain = ClampGain(g, fMinGain, fMaxGain);
 }
